The tower tests follow a tower through placement, upgrades and sale, but none of them kills one. Please cover the other ways a tower ends: removed directly, killed outright, killed through its level, and brought down by damage. Whatever the way, its cells must be free at once, its health must be zero, listeners must hear of the end once, and the tower and its level must be gone after the frame. A death must be distinguishable from a sale. Please also check that selling one tower leaves a remaining one switching its affector with the level's state.

The gap is about how a tower leaves play. The test that deals with this is named PlacingOccupiesItsCellsAndSellingFreesThemAtOnce, so its subject is a sale. In the game, though, a tower is a Targetable that agents can hurt, and a tower shot down by agents has to give its cells back exactly as a sold one does. If the death path stopped doing that, the player would be left with cells that nothing can be built on, and the present tests would not notice.

The contract to pin down is clear from the Tower and DamageableBehaviour declarations. Remove sets the health to 0, raises `removed`, frees the cells and has the entity destroyed at the end of the frame, and later calls do nothing. A death raises `died` first and then goes through Remove. So a sale and a death share everything except the `died` event, and that one difference deserves a check of its own.

Since the outcomes are nearly identical, I prefer one table of cases to five separate tests. Each case holds a name, the level the tower reaches first, a captureless lambda that ends the tower, and the events expected in order. The file already writes its checks as local Case structs walked in a loop with SCOPED_TRACE, so the new test reads like its neighbours and a failure names the way of ending that broke.

For the events I record names in a vector of strings instead of keeping one counter per event. Two counters would show that `died` and `removed` were each raised once, but not which came first. The vector shows both, and comparing it with the expected list also catches a stray `died` on a sale. This needs the string and vector headers, which I include directly instead of leaning on the fixture header for them.

Take the sold tower as the first example. It is upgraded to level 1 and then Sell is called, so the expected list is just "removed", the health reads 0 and Fits on the 2 × 2 footprint at (1, 1) answers Fits before any frame has run. Before the sale the same call answers Overlaps. I assert that as well, because a grid that never recorded the tower would otherwise pass the check for free cells.

The tower brought down by damage is the second example. At level 0 the template from ThreeLevels has a maximum health of 100. A hit of 40 leaves 60, which must raise neither `died` nor `removed`, and a further hit of 60 leaves 0. The expected list is therefore "died", "removed". If the first hit already ended the tower, the second would be refused, so the list alone could not expose that mistake. The case is about damage adding up to a death, and I do not claim more for it than that.

Both hits pass a null alignment. The damage rules refuse an attacker whose alignment may not harm the target, and that is a separate subject which probably has its own tests with the health code. Passing no alignment keeps it out of the way, just as the tower's own kill does according to its declaration.

KillTower runs at level 2, where the maximum health is 300, so that the kill is not tied to the numbers of the first level. The kill through the level calls Kill on the current TowerLevel, which is the route a level's own parts would take, and it has to find its parent tower to work. The direct Remove completes the list and, like the sale, must not raise `died`.

After each ending I call Sell and then KillTower on the same object, still within the frame. That is a realistic overlap, because a player can press sell in the frame in which an agent lands the last hit. The object is still valid there, since its destruction waits for the end of the frame. The event list must stay as it was, which pins the promise that listeners hear of an end once.

Then one Step runs, and both a Ref to the tower and a Ref to its level must be empty. I take the level's Ref after the upgrade, because a level switch replaces the instance and an earlier Ref would be empty for the wrong reason. All five cases place their tower on the same cells of one grid, so a case that failed to free them would also show up in the next round.

The second concern is the level's state changes. Each tower listens to the level manager, and a tower that is sold has to stop listening without disturbing the rest. The new test sells the first of two mines, lets a frame pass so that it is really destroyed, and then runs the level from Building through the waves to Win. The remaining mine's affector must be off, then on, then off again. The sold one is placed first, so it probably stands ahead of the other among the listeners, which is the order in which a careless removal would do harm.

These tests need two pieces of set-up that are currently written out inside single tests: the 4 × 4 grid, and the two-level tower with a CurrencyAffector on a child called Mine. Copying either would leave the same set-up in several places, so I move both into TowerModelTest as MakeGrid and MineTemplate, next to ThreeLevels. The values stay as they are, including the grid's position at (10, 0, 0) and its turn of 90 degrees, on which the placement test depends.

I considered moving the two helpers into the shared TowerTest fixture, but only the tests here are known to need them, and the shared header would then have to include the placement grid and box collider. Keeping them in the local class leaves the change within one place. For the same reason I leave the `affectorOn` lambda alone: it looks the affector up on every call because that test upgrades the tower, whereas the new mine test never switches levels and can keep one pointer.

In the mine test I place both towers on the grid even though its cells are not what is being checked. Selling a tower that has no placement area is a different question, and I do not want this test to depend on its answer. Finally, the comment above TowerModelTest speaks of levels, waves and sales, so it should mention deaths too once the class covers them.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/utilities/pool_manager.h"
 #include "core/utilities/poolable.h"
@@ -25,9 +27,9 @@
 namespace {
 
 // Places towers from templates staged in code and checks what they report and change as levels,
-// waves and sales go by. A tower is a copy of its template and holds one level instance at a time,
-// which each upgrade or downgrade replaces, so the tests fetch the level's parts again after a
-// switch. Sell values and affectors also depend on the state of the level manager, which a test
+// waves, sales and deaths go by. A tower is a copy of its template and holds one level instance at
+// a time, which each upgrade or downgrade replaces, so the tests fetch the level's parts again after
+// a switch. Sell values and affectors also depend on the state of the level manager, which a test
 // creates before placing its tower when it needs one. The last tests cover the tower library, both
 // made in code and loaded from the assets, and a pooled effect that ends itself after a set time.
 class TowerModelTest : public tower_test::TowerTest {
@@ -37,6 +39,29 @@
     // Each spec reads cost, sell, maxHealth, and LevelData uses the last number as the starting
     // health too.
     return TowerTemplate({{100, 50, 100}, {150, 120, 200}, {200, 250, 300}});
+  }
+
+  // Two levels, each with a currency affector on a child of the level's root.
+  tower_test::Tower& MineTemplate() {
+    return TowerTemplate(
+        {{100, 50}, {100, 50}}, R"({"name": "Level", "components": [{"type": "TowerDefense.Towers.TowerLevel"}],
+          "children": [{"name": "Mine", "components": [{"type": "TowerDefense.Affectors.CurrencyAffector"}]}]})");
+  }
+
+  // An empty grid of 4 × 4 cells.
+  TowerPlacementGrid& MakeGrid() {
+    host::Entity& area = engine->CreateEntity("Grid");
+    // The grid is moved and turned so that a tower left at the origin or unrotated would fail the
+    // checks on position and angle.
+    area.transform().SetPositionAndRotation({10, 0, 0}, host::QuaternionFromEuler({0, 90, 0}));
+    // Inactive while it is put together, so that the dimensions are set before the grid becomes
+    // active.
+    area.SetActive(false);
+    area.AddComponent<host::BoxCollider>();
+    TowerPlacementGrid& grid = area.AddComponent<TowerPlacementGrid>();
+    grid.dimensions = {4, 4};
+    area.SetActive(true);
+    return grid;
   }
 };
 
@@ -150,9 +175,7 @@
 }
 
 TEST_F(TowerModelTest, AffectorsWorkOnlyWhileEnemiesAreComing) {
-  tower_test::Tower& towerTemplate = TowerTemplate(
-      {{100, 50}, {100, 50}}, R"({"name": "Level", "components": [{"type": "TowerDefense.Towers.TowerLevel"}],
-        "children": [{"name": "Mine", "components": [{"type": "TowerDefense.Affectors.CurrencyAffector"}]}]})");
+  tower_test::Tower& towerTemplate = MineTemplate();
   MakeLevelManager();
   tower_test::Tower& tower = Place(towerTemplate);
   // Looks the affector up at each call, because an upgrade replaces the level instance and a kept
@@ -173,18 +196,28 @@
   EXPECT_FALSE(affectorOn());
 }
 
+TEST_F(TowerModelTest, ASoldTowerLeavesTheOthersFollowingTheLevel) {
+  tower_test::Tower& towerTemplate = MineTemplate();
+  TowerPlacementGrid& grid = MakeGrid();
+  MakeLevelManager();
+  host::Ref<tower_test::Tower> sold = &Place(towerTemplate, &grid, {0, 0});
+  tower_test::Tower& kept = Place(towerTemplate, &grid, {2, 2});
+  sold->Sell();
+  // The sold tower is really gone before the level's state changes for the first time.
+  Step();
+  ASSERT_FALSE(sold);
+  auto* affector = kept.currentTowerLevel()->GetComponentInChildren<TowerDefense::Affectors::Affector>();
+  EXPECT_FALSE(affector->enabled());
+  StartWaves();
+  EXPECT_TRUE(affector->enabled());
+  FinishWaves();
+  level->DecrementNumberOfEnemies();
+  EXPECT_EQ(level->levelState(), tower_test::LevelState::Win);
+  EXPECT_FALSE(affector->enabled());
+}
+
 TEST_F(TowerModelTest, PlacingOccupiesItsCellsAndSellingFreesThemAtOnce) {
-  host::Entity& area = engine->CreateEntity("Grid");
-  // The grid is moved and turned so that a tower left at the origin or unrotated would fail the
-  // checks on position and angle.
-  area.transform().SetPositionAndRotation({10, 0, 0}, host::QuaternionFromEuler({0, 90, 0}));
-  // Inactive while it is put together, so that the dimensions are set before the grid becomes
-  // active.
-  area.SetActive(false);
-  area.AddComponent<host::BoxCollider>();
-  TowerPlacementGrid& grid = area.AddComponent<TowerPlacementGrid>();
-  grid.dimensions = {4, 4};
-  area.SetActive(true);
+  TowerPlacementGrid& grid = MakeGrid();
 
   tower_test::Tower& towerTemplate = ThreeLevels();
   towerTemplate.dimensions = {2, 2};
@@ -208,6 +241,53 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(next.IsAlive());
+}
+
+TEST_F(TowerModelTest, EveryWayATowerEndsFreesItsCellsAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    int level;  // reached before the end
+    void (*end)(tower_test::Tower&);
+    std::vector<std::string> events;
+  };
+  // Only a death raises died, and it comes before removed. The hits carry no alignment, so none is
+  // refused: 40 leaves 60 of the 100 health and the second hit takes the rest.
+  const Case cases[] = {
+      {"Sold", 1, [](tower_test::Tower& tower) { tower.Sell(); }, {"removed"}},
+      {"Removed", 0, [](tower_test::Tower& tower) { tower.Remove(); }, {"removed"}},
+      {"Killed", 2, [](tower_test::Tower& tower) { tower.KillTower(); }, {"died", "removed"}},
+      {"KilledThroughItsLevel", 0, [](tower_test::Tower& tower) { tower.currentTowerLevel()->Kill(); }, {"died", "removed"}},
+      {"KilledByTwoHits", 0, [](tower_test::Tower& tower) {
+         tower.TakeDamage(40.0f, tower.transform().position(), nullptr);
+         tower.TakeDamage(60.0f, tower.transform().position(), nullptr);
+       }, {"died", "removed"}},
+  };
+  TowerPlacementGrid& grid = MakeGrid();
+  tower_test::Tower& towerTemplate = ThreeLevels();
+  towerTemplate.dimensions = {2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tower_test::Tower& tower = Place(towerTemplate, &grid, {1, 1});
+    ASSERT_TRUE(tower.UpgradeTowerToLevel(c.level));
+    EXPECT_EQ(grid.Fits({1, 1}, {2, 2}), TowerFitStatus::Overlaps);
+    std::vector<std::string> events;
+    tower.died.Subscribe([&](Core::Health::DamageableBehaviour*) { events.push_back("died"); });
+    tower.removed.Subscribe([&](Core::Health::DamageableBehaviour*) { events.push_back("removed"); });
+    host::Ref<tower_test::Tower> towerRef = &tower;
+    host::Ref<TowerLevel> levelRef = tower.currentTowerLevel();
+
+    c.end(tower);
+    EXPECT_EQ(events, c.events);
+    EXPECT_FLOAT_EQ(tower.configuration.currentHealth(), 0.0f);
+    EXPECT_EQ(grid.Fits({1, 1}, {2, 2}), TowerFitStatus::Fits) << "free in the same frame";
+    // A sale and a kill may still arrive in the frame in which the tower ended.
+    tower.Sell();
+    tower.KillTower();
+    EXPECT_EQ(events, c.events) << "a tower ends once";
+    Step();
+    EXPECT_FALSE(towerRef);
+    EXPECT_FALSE(levelRef) << "the level goes with its tower";
+  }
 }
 
 TEST_F(TowerModelTest, TheLibraryOffersAnOrderedListAndANameMap) {
